When a standard exception other than std::bad_alloc escapes while the program starts or its message loop runs, run_program lets it through. The process then most likely dies without a word to the user. Only running out of memory gets the fatal-error box today.

Such an exception should also end in the fatal-error box. The message should be in Chinese and say which part of the program's life failed: initialising, preparing, creating the window, showing it or running. The exception's own description should follow, and it must be safe to display whatever its encoding. The out-of-memory message must stay exactly as it is.

run_program wraps program_start in a try block with one handler, for std::bad_alloc, which calls fatal_error with "内存不足。". Any other exception type passes straight through that try block and out of run_program. The Win32 main returns run_program's result directly, so such an exception probably reaches std::terminate there. The user then sees the window vanish, or never appear, with no explanation.

The means of explaining it already exist. fatal_error holds events for good, forgets the end-of-program routine, shows a modal box and ends the process with status -1. That is the right ending for an escaped exception too, because the program's state can no longer be trusted. What is missing is a handler that leads there and a message worth reading.

The text from what() alone is a weak message. A std::out_of_range raised during start-up and one raised during a button click can carry the same text, yet they call for different investigations. program_start already runs its steps in a fixed order, so it can record which step it has reached, and the handler can put that into the message. I keep this as a std::string_view in the file's unnamed namespace, beside loop_running and quit_code, which also hold state about the program's life.

The stage names are string constants in a small nested namespace, much as the form groups its event numbers. An enum would need a second table or a switch to turn it into text, and nothing here branches on the stage. The stage is only ever printed, so storing the printable name directly is the shorter and clearer choice.

Most of the stages are set in program_start, just before the step they describe. The exception is the split inside load_main_window, between building the window with events held and the part after lower_event_hold. From that point the created, moved and resized handlers run, so a failure there is more likely to come from a handler than from the toolkit's construction code. Only load_main_window knows where that point is, so it records opening_window itself.

The simplest handler would be a second catch clause next to the one for std::bad_alloc. The trouble is that composing the message allocates strings, and a std::bad_alloc thrown inside one catch clause is not caught by a sibling clause of the same try block. I therefore put the new handling into a helper, start_or_report, which run_program calls from within its existing try block. If memory runs out while the message is being composed, the existing handler still reports it.

std::bad_alloc derives from std::exception, so the helper has to let it pass before the general clause sees it. It does so with a clause of its own that rethrows. The outer handler then calls fatal_error with "内存不足。" as before, without a stage and without allocating a message string. std::bad_array_new_length derives from std::bad_alloc and takes the same route, which is also what it gets today.

The encoding of what() needs care. fatal_error expects UTF-8, while the standard does not promise any encoding for what(), and on a Chinese Windows a system error's text may well be in the GBK code page. Passing such bytes on could garble the box or upset the conversion to UTF-16. I replace each byte of 0x80 or above with a question mark. This also loses a description that is valid UTF-8 Chinese, but the stage name remains readable and the result is always valid UTF-8.

Take a click handler that throws std::out_of_range with the text "bad index" while the loop runs, and assume the toolkit's loop lets it propagate. Under the present lines it matches no handler and leaves run_program. Under the new lines current_stage is "运行", so the box reads "程序在运行时出错：bad index" and the process ends through fatal_error. If create_main_window throws a std::runtime_error whose text is the two bytes 0xC4 0xDA, the message becomes "程序在创建主窗口时出错：??".

I leave out a catch-all clause. An object that is not a std::exception carries no description, and on some platforms catch (...) also intercepts forced unwinding that must not be swallowed. Such objects go on propagating as they do now. The handling also belongs in run_program rather than in program_start: the Qt probe calls program_start directly and then end_program, and it should go on receiving exceptions itself. For that caller the only difference is that a private variable is updated.

Whether an exception thrown in a handler reaches run_program at all depends on the toolkit. The fake toolkit probably passes it on, whereas Qt does not promise to carry exceptions through its event loop, so that path still has to be checked under Qt. Exceptions during start-up do not go through the main loop, although creating the window delivers messages of its own. The order of the start-up calls and the value stored in quit_code are untouched, so a run without exceptions behaves as before.

Tests should use a fake toolkit that throws std::runtime_error from initialise, from create_main_window, from show_main_window and from its message loop, and should check that the box names the right stage each time. One case should use a description with non-ASCII bytes and expect question marks. Another should throw std::bad_alloc and expect exactly "内存不足。". Because fatal_error never returns, these cases need a child process whose exit status is checked as well.

@@ -2,12 +2,16 @@
  * Runs the program's life on one toolkit. It installs the box access and fatal-error toolkit,
  * builds the main window with events held and runs the loop. It then ends through the end routine.
  * loop_running and quit_code tie the loop's start and result to the destroy handler and the exit
- * status.
+ * status. current_stage records how far the program's life has got, so that a standard exception that
+ * escapes from it becomes a fatal error that says where it happened.
  */
 #include "shell/program.h"
 
 #include <cfenv>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "shell/end_routine.h"
 #include "shell/event_dispatch.h"
@@ -22,6 +26,47 @@
 // request.
 bool loop_running = false;
 int quit_code = 0;
+
+// The stages of the program's life, in order, as a fatal error names them to the user.
+namespace stage {
+constexpr std::string_view initialising = "初始化";
+constexpr std::string_view preparing = "启动准备";
+constexpr std::string_view building_window = "创建主窗口";
+constexpr std::string_view opening_window = "显示主窗口";
+constexpr std::string_view running = "运行";
+}  // namespace stage
+
+// The stage reached last; read only when an exception is reported.
+std::string_view current_stage = stage::initialising;
+
+// An exception's description may be in any code page, but a fatal error's text is UTF-8. Bytes outside
+// ASCII become "?", so the result is valid UTF-8 whatever the description holds.
+std::string ascii_only(std::string_view text) {
+    std::string shown(text);
+    for (char& byte : shown)
+        if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';
+    return shown;
+}
+
+std::string failure_message(const std::exception& error) {
+    std::string message = "程序在";
+    message += current_stage;
+    message += "时出错：";
+    message += ascii_only(error.what());
+    return message;
+}
+
+// Runs program_start and turns a standard exception that escapes from it into a fatal error. Running
+// out of memory is left to the caller, also when it happens while the message is being composed.
+void start_or_report(Toolkit& toolkit) {
+    try {
+        program_start(toolkit);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        fatal_error(failure_message(error));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 int run_program(Toolkit& toolkit) {
     const InstalledToolkit installed(toolkit);
     try {
-        program_start(toolkit);
+        start_or_report(toolkit);
     } catch (const std::bad_alloc&) {
         fatal_error("内存不足。");
     }
@@ -50,11 +95,19 @@
 }
 
 int program_start(Toolkit& toolkit) {
+    // Each stage is recorded before its first step, so a failing step is reported under its own stage.
+    current_stage = stage::initialising;
     toolkit.initialise();
     reset_floating_point();
+
+    current_stage = stage::preparing;
     prepare_program();
     register_end_routine(on_program_end);
+
+    current_stage = stage::building_window;
     load_main_window(toolkit);
+
+    current_stage = stage::running;
     quit_code = run_message_loop(toolkit);
     return 0;
 }
@@ -77,6 +130,9 @@
     toolkit.create_main_window();
     toolkit.deliver_waiting_messages();
     lower_event_hold();
+
+    // From here on handlers run, so a failure is no longer one of building the window.
+    current_stage = stage::opening_window;
 
     // Existence is checked before each event because a handler may close the window, and after the
     // loop nothing is shown if it did.
